The CopyRects tests state their expectations twice. The pixel pattern is a formula written out once where the source surface is filled and again where a pixel is checked, held together by a comment that both must match. The rectangle test then describes its copies a second time as hand-worked coordinate ranges, listed from the latest copy to the earliest. Changing the pattern or a rectangle means correcting several places by hand. The pattern should be defined in one place, and the expected pixels should follow from the rectangles and points actually copied, with the checks as strict as now.

The formula 0x01000000u * (y + 1) + x * 0x010203u + 0x1000u * y stands in two functions. patternSurface passes it to d3d8::storePixel when it fills a surface, and patternAt computes it again to say what a pixel should read as. The comment above patternAt admits the coupling: "Both must use the same formula." Nothing enforces this. If someone changes one copy, the CopyRects tests fail with wrong pixel values, and the natural first suspect is the device's copy code, not the helper.

The rectangle test has a second repetition of the same sort. It makes two CopyRects calls, the first with two rectangles and two points, the second with one rectangle and no points. The comparison loop then restates those copies as three branches with literal bounds. One branch covers x from 12 to 14 and y from 9 to 11 and undoes the move with patternAt(x - 12 + 1, y - 9 + 2, 4). Another adds 10 to x. All of those numbers are rectangle edges or target points worked out by hand.

The branches also run backwards. Two of the copies overlap, so the last one has to be tested first for its value to win, and two separate comments explain that. A reader has to check both the arithmetic and the order before trusting the expectation. Anyone adding a third rectangle has to find the right place in the chain as well as the right offsets.

For the formula, the simplest cure is to define patternAt before patternSurface and let patternSurface call it. The remark that the top byte holds the row plus one, so that no 32-bit pixel is zero, belongs to the formula and moves with it. The remark about stepping rows by the pitch belongs to the fill loop and stays there.

One detail needs care. Today storePixel receives the full 32-bit value whatever bpp is, and the cut to the low bytes is left to it. If patternSurface passed patternAt(x, y, bpp), the value would already be masked, and a 16-bit surface would no longer exercise that cut. So I pass patternAt(x, y, 4), which returns the value unmasked and gives storePixel exactly the argument it gets now. For (1, 2) on a surface with two bytes a pixel, storePixel gets 0x03012203 before and after, and the check still expects patternAt(1, 2, 2), which is 0x2203.

For the rectangle test I build the expected surface as a vector of 16 * 12 pixels, all zero to begin with, and repeat the copies on it in the order of the calls. A small lambda, place, walks a source rectangle and writes patternAt for each source pixel at the matching target position. The later write simply replaces the earlier one, so the overlap needs no reversed chain. The call without points becomes a placement at the rectangle's own left and top, which is what the "same position" comment promises.

Two pixels show that the expectation does not move. At (12, 9) the present second branch gives patternAt(1, 2, 4), which is 0x03012203. In the new vector the first placement writes that same value at index 9 * 16 + 12, which is 156, and no later placement touches it. At (2, 2) the copies overlap. The present first branch gives patternAt(2, 2, 4), which is 0x03022406. In the vector the second placement first puts patternAt(12, 2, 4), 0x030c3824, there, and the third replaces it with 0x03022406. A pixel that no copy covers, such as (15, 11), is expected to be zero in both versions.

I considered making the comparison shorter by reading the destination with the fixture's readSurface. That helper itself goes through CopyRects into an image surface, so the test would then depend on the function under test to read its own result. Locking dst directly is the more independent check, so the lock and the at lambda stay. I also considered comparing whole vectors in one EXPECT_EQ, but the per-pixel loop names the coordinates of each wrong pixel, and that is worth keeping.

Deriving the expectation from the same rects and points as the calls does not make the test circular. The vector is filled by plain loops over patternAt and never reads anything from the device. What it gives up is a second, hand-made statement of the coordinates, and that statement is precisely what drifts when a rectangle changes. The overlap between the second and third placements remains the important case, because it pins down that a later CopyRects call overwrites an earlier one.

No new test case is needed, since this concerns how the existing ones state their expectations. Every one of the 192 pixels is still compared, with the same expected value and the same coordinates in the failure message. std::vector is probably available already, because the fixture's own helpers return std::vector<DWORD>, so no include changes.

@@ -426,7 +426,16 @@
               D3DERR_INVALIDCALL);
 }
 
-// An image surface whose pixel (x, y) is a value computed from x and y.
+// The pixel of a pattern surface at (x, y), cut to the low bytes the format has room for. The top
+// byte holds the row plus one, so no 32-bit pixel is zero and a copied pixel can be told from an
+// untouched one. For (1, 2) it is 0x03012203, and 0x2203 with two bytes a pixel.
+DWORD patternAt(UINT x, UINT y, UINT bpp)
+{
+    const DWORD v = 0x01000000u * (y + 1) + x * 0x010203u + 0x1000u * y;
+    return bpp == 4 ? v : (bpp == 2 ? v & 0xffff : v & 0xff);
+}
+
+// An image surface whose pixel (x, y) reads back as patternAt gives it for the format's size.
 IDirect3DSurface8* patternSurface(IDirect3DDevice8* dev, UINT w, UINT h, D3DFORMAT f)
 {
     // The caller owns the one reference and must release it. The checks are EXPECT because ASSERT
@@ -436,23 +445,14 @@
     D3DLOCKED_RECT lr{};
     EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
     const UINT bpp = d3d8::formatInfo(f).bytesPerPixel;
-    // The top byte holds the row plus one, so no 32-bit pixel is zero and a copied pixel can be
-    // told from an untouched one. Rows are stepped by the pitch, which may be wider than the
-    // pixels.
+    // Rows are stepped by the pitch, which may be wider than the pixels. storePixel is given the
+    // full 32-bit value and cuts it to the bytes of the pixel itself.
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
             d3d8::storePixel(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * bpp, bpp,
-                             0x01000000u * (y + 1) + x * 0x010203u + 0x1000u * y);
+                             patternAt(x, y, 4));
     s->UnlockRect();
     return s;
-}
-
-// The value patternSurface stored at (x, y), cut to the low bytes the format has room for. Both
-// must use the same formula. For (1, 2) it is 0x03012203, and 0x2203 with two bytes a pixel.
-DWORD patternAt(UINT x, UINT y, UINT bpp)
-{
-    const DWORD v = 0x01000000u * (y + 1) + x * 0x010203u + 0x1000u * y;
-    return bpp == 4 ? v : (bpp == 2 ? v & 0xffff : v & 0xff);
 }
 
 TEST_F(D3D8Resources, CopyRectsCopiesRectanglesToPointsOrTheSamePlace)
@@ -470,25 +470,27 @@
     // the second.
     ASSERT_EQ(dev->CopyRects(src, rects, 2, dst, points), D3D_OK);
     ASSERT_EQ(dev->CopyRects(src, rects, 1, dst, nullptr), D3D_OK); // same position
+
+    // The same copies made on a plain array, in the order of the calls, so that the later one wins
+    // where they overlap. Pixels outside the three copies must still be zero.
+    std::vector<DWORD> expected(16 * 12);
+    auto place = [&](const RECT& from, const POINT& to)
+    {
+        for (LONG y = from.top; y < from.bottom; ++y)
+            for (LONG x = from.left; x < from.right; ++x)
+                expected[(to.y + y - from.top) * 16 + to.x + x - from.left] = patternAt(x, y, 4);
+    };
+    place(rects[0], points[0]);
+    place(rects[1], points[1]);
+    place(rects[0], {rects[0].left, rects[0].top});
+
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(dst->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     auto at = [&](UINT x, UINT y)
     { return d3d8::loadPixel(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4); };
     for (UINT y = 0; y < 12; ++y)
         for (UINT x = 0; x < 16; ++x)
-        {
-            // Pixels outside the three copies must still be zero. The branches run from the latest
-            // copy to the earlier ones, so that the overlap takes the later value.
-            DWORD expected = 0;
-            // The later copy wins where they overlap.
-            if (x >= 1 && x < 4 && y >= 2 && y < 5)
-                expected = patternAt(x, y, 4);
-            else if (x >= 12 && x < 15 && y >= 9 && y < 12)
-                expected = patternAt(x - 12 + 1, y - 9 + 2, 4);
-            else if (x < 6 && y < 3)
-                expected = patternAt(x + 10, y, 4);
-            EXPECT_EQ(at(x, y), expected) << x << "," << y;
-        }
+            EXPECT_EQ(at(x, y), expected[y * 16 + x]) << x << "," << y;
     // The surface is unlocked first, so that the refusals below are due to their arguments and not
     // to a lock still held.
     dst->UnlockRect();
